SaveBook refuses to write a book over the favourites file, but only when that file already exists. Until the first favourite is added there is nothing on disk to compare with, so a book can be saved at exactly that path. The program then reads the book as favourites, or writes the favourites over it. Saving there should be refused with the same "it is the favourites file" message whether or not the file has been made, including when the path is spelled differently or goes through a symbolic link. Books saved elsewhere should still save as today.

SaveBook guards the favourites by adding favourites_.File() to target.Inputs and then asking IsOneOf whether the chosen file is among those inputs. The comment in IsOneOf states the weakness: with the error_code form, a path that cannot be compared, such as one not yet made, counts as a different file. For the favourites this is an ordinary state, because their file is only written when a favourite is first added. A user who has kept none has a non-empty File() path with nothing on disk behind it.

Take a favourites path of /data/favourites.txt that does not exist yet, and a book saved to that same path. Under the present lines the path joins the inputs, but std::filesystem::equivalent has no file to look at on either side, so it reports an error and returns false. IsOneOf returns false, and SaveBook goes on to build the book. Passing the path in Inputs probably does not help later either, since WriteFile uses that list to protect files that were read, and here there is none.

The damage comes afterwards. Favourites reads its file at the first question and writes it back whole at every change. If it has not been read yet, the EPUB bytes are parsed as favourites, and lines that hold none are carried along as foreign text. If it has already been read as empty, the next added favourite replaces the book. Either way the user loses something after a save that was reported as successful.

The question to ask is therefore where a write would end, not whether two existing files are the same. I add FinalPath, which makes the path absolute, follows symbolic links at its end, and passes the result to weakly_canonical, which accepts a path whose last parts do not exist. IsSameFile still asks equivalent first, because only that recognises two hard links to one existing file, and then compares the two final paths. With the example above, both sides resolve to /data/favourites.txt, so SaveBook returns Refused with the existing message. If the user types /data/../data/favourites.txt, the final path is the same and so is the answer.

Two details need care. weakly_canonical may leave a relative path relative when its first component does not exist, so the call to absolute has to come first. It also leaves a link to a missing file under the link's own name, whereas WriteFile writes to the link's final target. That is why FinalPath follows such links itself, with a limit of 40 so that a loop of links ends. When a path cannot be resolved, the result is empty, and IsSameFile does not treat an empty path as a match, so two unresolvable paths are never taken for the same file.

A simpler way would be to compare the two paths as text, but that misses relative spellings and linked folders. Another would be to create an empty favourites file before comparing, but a refused save should not leave a new file in the user's data folder. I also leave the comparison inside IsOneOf as it is. It serves the catalogue's base files, which are normally on disk because the bases were read from them, and resolving every path in a large catalogue would cost file system calls for little benefit.

In SaveBook, the favourites check now looks at the favourites path alone instead of going through all the inputs a second time. The base files have already been checked just above, so they keep their own message and still take precedence. The favourites path is still added to target.Inputs, which keeps WriteFile's protection if the file is made while the book is being built. An empty File() still means that there is nothing to protect, and the check is skipped.

A test should start with no favourites file, save a base to the favourites path, and expect Refused, the message "it is the favourites file", and still no file at that path. The same should hold for a spelling with ".." in it and for a symbolic link that points at the missing file. A save to a neighbouring name in the same folder, such as /data/favourites.epub, should still succeed, so that the check is not too broad.

@@ -3,7 +3,8 @@
  * on one base, on a stored item of it, or on the favourites; applies stored settings when a reader
  * begins; and saves them, with the read-on place, when it closes. It also marks and toggles the
  * shown item as a favourite, searches every base, and saves a base or the favourites as an EPUB
- * book. Openings index catalogue_.Bases, so SetCatalogue comes before them.
+ * book, which takes the place of no base file and not of the favourites file, even while that one
+ * is still to be made. Openings index catalogue_.Bases, so SetCatalogue comes before them.
  */
 #include "reader/reading_session.h"
 
@@ -162,7 +163,32 @@
 
 namespace {
 
-// Whether file is already one of files.
+// The most symbolic links followed one after the other, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a write to file ends, whether or not a file is there yet: an absolute path, its links
+// followed, without "." and ".."; empty when that cannot be told.
+std::filesystem::path FinalPath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    // weakly_canonical leaves a link to a missing file as it stands, but a write goes to the
+    // link's target: such links are followed here.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(path, error); ++links)
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether file and other are one file, or would be once made.
+bool IsSameFile(const std::filesystem::path& file, const std::filesystem::path& other) {
+    std::error_code error;
+    // Only equivalent knows two hard links to one file; it needs the file to be there.
+    if (std::filesystem::equivalent(file, other, error)) return true;
+    const std::filesystem::path end = FinalPath(file);
+    return !end.empty() && end == FinalPath(other);
+}
+
+// Whether file is already one of files, compared as files on the disk; for one that may not be
+// made yet, IsSameFile.
 bool IsOneOf(const std::filesystem::path& file, const std::vector<std::filesystem::path>& files) {
     // With the error_code form, a path that cannot be compared, such as one not yet made, counts
     // as a different file instead of throwing.
@@ -184,10 +210,12 @@
         error = "it is a base file of the catalogue";
         return SavedBook::Refused;
     }
-    // The favourites file joins the inputs only when there is one; a second check gives it its own
-    // message.
-    if (!favourites_.File().empty()) target.Inputs.push_back(favourites_.File());
-    if (IsOneOf(file, target.Inputs)) {
+    // The favourites file joins the inputs only when it has a path, and is refused with its own
+    // message. It is first made when a favourite is added, so a book must not take its place
+    // before that either.
+    const std::filesystem::path& favouritesFile = favourites_.File();
+    if (!favouritesFile.empty()) target.Inputs.push_back(favouritesFile);
+    if (!favouritesFile.empty() && IsSameFile(file, favouritesFile)) {
         error = "it is the favourites file";
         return SavedBook::Refused;
     }
